In the found-data page's folder tree, a folder can show as fully ticked although files deeper inside it are not. If one file of a subfolder is ticked and then everything beside that subfolder is ticked too, the folders above switch to the full tick, because a partly ticked subfolder is treated like a complete one. The user then believes that everything will be saved. A folder must show as partly ticked for as long as any item below it, at whatever depth, is unticked. Item marks and selection counts must stay as they are.

A folder carries two pieces of information here. Its CheckMark is nonzero as soon as something below it is ticked, and its node state separates kStatePartial from kStateTicked. The mark answers whether the folder has to be entered at all. The state is what the user sees, so it has to be right about unticked items at any depth.

The fault is that the state is derived from marks alone. TickWalk asks HasUntickedChild whether a folder is complete, and that function looks only for a direct child with CheckMark 0. A partly ticked subfolder has CheckMark 1, so it passes as complete. The parameter `s` covers the one branch that the walk comes up from, but nothing covers a partial folder in a sibling branch.

Take a root with folder A holding a1 and a2, and folder B holding b1, all unticked. Ticking a1 in the list gives A the state kStatePartial, which is 2, and the root gets the same. Ticking B in the tree then calls TickWalk on the root with kStateTicked. HasUntickedChild sees mark 1 on both A and B and returns false, so the root becomes kStateTicked, which is 3, while a2 is still unticked.

TickListItem has the same gap in its own count. It counts the rows whose CheckMark is 0 and derives `s` from that number. If a folder holds a partial subfolder and one file, ticking the file leaves `unticked` at 0, so the folder becomes kStateTicked. That wrong value then goes on to TickWalk for the parents, which has no way to notice the mistake.

The missing information already exists in the index. Every child folder has a node, and its state says whether something below it is unticked. A folder is therefore incomplete when one of its child folders is in kStatePartial or when one of its direct children has CheckMark 0. I put that question into a helper, HasUntickedBelow, which takes the index and a node, and it replaces HasUntickedChild.

The obvious alternative is to walk the whole subtree of each ancestor and look for an unticked item. That needs no trust in the states, but it visits the same items again at each level up to the root, and this tree can hold millions of files. Another way is to give partly ticked folders a different CheckMark value. The save side and the counters probably read the mark as a plain yes or no, so I leave its meaning alone.

Reading states makes the order matter: a child folder must be settled before its parent looks at it. The walk upward gives that for the branch it follows, since each folder gets its state before the loop moves to the parent. The branches beside it keep the states of earlier ticks. SetSubtreeState therefore matters more than before, because a stale kStatePartial below a freshly ticked folder would mislead a later tick. I state that in its comment.

In TickWalk, `s` now follows the walk as the state of the child below. Once it is kStatePartial it stays so up to the root, because a folder with a partial child is partial itself, and the remaining levels need no scan. While it is kStateTicked, each level asks HasUntickedBelow. In the example, the root finds A in kStatePartial and keeps 2. Since Changes names only nodes whose state changed, that tick no longer reports the root.

UntickWalk needs no new logic. It runs after something below was unticked, so a folder that still has a ticked child is partial whatever the states of its child folders are, and a folder without one is unticked. Marks alone settle both cases. I only extend its comment, so that nobody later wonders why one walk reads states and the other does not.

With a walk that settles a folder correctly by itself, TickListItem no longer needs its own row count. For a file row it can start the walk at `current`, as it already does for a folder row. Ticking goes through TickWalk and unticking through UntickWalk. Unticking one of several ticked files still gives kStatePartial from `current` upward, and unticking the last one still clears the mark and the state. For a folder row, its own state, the states below it and the marks below it are set first.

TickTreeNode has two passes over the ancestors today: one loop sets the marks before Recount, and a walk afterwards sets the marks again together with the states. I run the walk first and let it do both, which still gives Recount correct ancestor marks. The three-way choice shrinks to two, because the subtree has just received one uniform mark and the middle case of a mixed folder cannot occur. One detail to confirm is that the index starts at the real root, since the walk ends at node 0 while the old loop followed Parent links; the page probably builds it that way.

A ticked folder without children is special in TickTreeNode. Today it goes to UntickWalk, which finds the ticked folder itself and makes the parent kStatePartial. I keep that route, because this work is about folders that look too complete, and PruneEmptyFolders exists to take such folders out of the tree. Ticking the root has no parent, so the walk gets kNoNode and its loop ends before the first step.

The marks come out as before: TickWalk gives 1 to every folder it visits, and UntickWalk is unchanged. The counters depend on marks and sizes, so SelectedFiles, SelectedFolders and SelectedBytes do not move either; in the example, SelectedFiles is 2 after ticking B under both versions. A root that used to show the full tick now shows the partial one, never the unticked one, so SaveAllowed should answer the same.

Tests should cover the two ways into the fault: the tree tick on B beside a partial A, and the file tick beside a partial subfolder, both expecting kStatePartial up to the root. They should then tick the last missing file and expect kStateTicked at each level, which shows that a folder is not stuck as partial. A deeper case, with the partial folder two levels below the common ancestor, would pin that the state is passed upward. Any existing expectation of a full tick beside a partial folder has to be checked against the new rule.

@@ -5,6 +5,11 @@
  * to run before the counters are right. TreeSelection works through the index: a tick flips one
  * mark, spreads it down, settles the ancestors and recounts, and the returned Changes name the
  * nodes whose state moved.
+ *
+ * A folder shows as fully ticked only while nothing below it is unticked, at any depth. Marks
+ * cannot tell that, since a partly ticked folder has a nonzero one, so the walks up the tree also
+ * read the states of the child folders. Those states follow the ticks made through TreeSelection;
+ * the free functions leave them alone.
  */
 #include "volume/tree_selection.h"
 
@@ -24,8 +29,18 @@
   return false;
 }
 
-bool HasUntickedChild(const RecoveredItem* folder) {
-  for (const RecoveredItem* c = folder->FirstChild; c; c = c->NextSibling) {
+// Whether anything below the folder of `node` is unticked, at any depth. Only its children are
+// read: the state of a child folder already answers for everything further down, provided that it
+// was settled before.
+bool HasUntickedBelow(const TreeIndex& index, std::uint32_t node) {
+  const TreeNode& n = index.Node(node);
+  // A partly ticked folder carries CheckMark 1, so only its state gives it away. There are usually
+  // fewer folders than files, which makes this the cheaper question to ask first.
+  for (std::uint32_t k = 0; k < n.folderCount; ++k) {
+    if (index.Node(n.firstFolder + k).state == kStatePartial) return true;
+  }
+  // Files and wholly unticked folders show in their marks.
+  for (const RecoveredItem* c : index.Children(node)) {
     if (c->CheckMark == 0) return true;
   }
   return false;
@@ -104,7 +119,8 @@
 }
 
 // Sets the states below `node` but not its own, and records none of them; callers report the range
-// through changedSubtree instead.
+// through changedSubtree instead. Later ticks read these states to find out whether something
+// deeper down is unticked, so no folder below may keep the state it had before.
 void TreeSelection::SetSubtreeState(std::uint32_t node, std::uint8_t state) {
   std::vector<std::uint32_t> pending{node};
   while (!pending.empty()) {
@@ -118,21 +134,27 @@
   }
 }
 
-// A partial `s` makes every folder from `start` to the root partial. It has to be passed in
-// because a partly ticked folder carries CheckMark 1 and looks ticked to HasUntickedChild.
+// Settles the folders from `start` to the root after something below `start` was ticked. `s` is the
+// state of the child the walk comes up from, kStateTicked or kStatePartial; that child must have
+// its mark and state already.
 void TreeSelection::TickWalk(std::uint32_t start, std::uint8_t s, Changes& changes) {
   for (std::uint32_t at = start; at != kNoNode; at = index_.Node(at).parent) {
-    RecoveredItem* j = index_.Node(at).item;
-    j->CheckMark = 1;
-    SetState(at, s == kStatePartial || HasUntickedChild(j) ? kStatePartial : kStateTicked, changes);
+    // The ticked item lies below every folder on the way, whatever their other children hold.
+    index_.Node(at).item->CheckMark = 1;
+    // Another branch can turn the walk partial at any level. From there on each folder has a
+    // partial child, so the levels above need no look at their children.
+    if (s != kStatePartial && HasUntickedBelow(index_, at)) s = kStatePartial;
+    SetState(at, s, changes);
   }
 }
 
 void TreeSelection::UntickWalk(std::uint32_t start, Changes& changes) {
   for (std::uint32_t at = start; at != kNoNode; at = index_.Node(at).parent) {
     RecoveredItem* j = index_.Node(at).item;
-    // Going upward lets each folder see the mark just given to the one below. A folder that still
-    // has a ticked child can only be partial, since something under it was unticked.
+    // Going upward lets each folder see the mark just given to the one below. Marks are enough
+    // here: something under the folder was unticked, so with a ticked child left it can only be
+    // partial, whatever the states of its child folders are. The one call without an unticked item
+    // comes from TickTreeNode, for a ticked folder that has no children.
     if (HasTickedChild(j)) {
       j->CheckMark = 1;
       SetState(at, kStatePartial, changes);
@@ -146,29 +168,27 @@
 TreeSelection::Changes TreeSelection::TickTreeNode(std::uint32_t node) {
   Changes changes;
   RecoveredItem* item = index_.Node(node).item;
+  // The folder and everything below it get their marks and states first, because the walk up reads
+  // both.
   item->CheckMark = item->CheckMark != 0 ? 0 : 1;
   SetState(node, item->CheckMark ? kStateTicked : kStateUnticked, changes);
   SetSubtreeState(node, index_.Node(node).state);
   changes.changedSubtree = node;
   MarkSubtree(node, item->CheckMark);
 
+  // One walk gives the ancestors their marks and states. The root has no parent, and for it the
+  // walk ends at once.
+  const std::uint32_t parent = index_.Node(node).parent;
+  if (item->CheckMark != 0 && item->FirstChild) {
+    // The whole subtree is ticked now, so only other branches can make an ancestor partial.
+    TickWalk(parent, kStateTicked, changes);
+  } else {
+    // A ticked folder without children comes here too, and its mark makes the parent partial.
+    UntickWalk(parent, changes);
+  }
   // Ancestor marks must be right before Recount, which does not enter a folder below an unticked
-  // one. Without this, ticking a folder deep in an unticked tree would count nothing.
-  for (RecoveredItem* up = item->Parent; up; up = up->Parent) {
-    up->CheckMark = item->CheckMark != 0 || HasTickedChild(up) ? 1 : 0;
-  }
+  // one. Before the walk, ticking a folder deep in an unticked tree would count nothing.
   Recount();
-
-  const std::uint32_t parent = index_.Node(node).parent;
-  if (parent != kNoNode) {
-    if (!item->FirstChild || !HasTickedChild(item)) {
-      UntickWalk(parent, changes);
-    } else if (!HasUntickedChild(item)) {
-      TickWalk(parent, kStateTicked, changes);
-    } else {
-      TickWalk(parent, kStatePartial, changes);
-    }
-  }
   return changes;
 }
 
@@ -176,46 +196,26 @@
   Changes changes;
   item->CheckMark = item->CheckMark != 0 ? 0 : 1;
 
-  const auto rows = index_.Children(current);
-  std::size_t unticked = 0;
-  for (const RecoveredItem* c : rows) unticked += c->CheckMark == 0 ? 1 : 0;
-  // Of three rows, no unticked one gives ticked, three give unticked, and one or two give partial.
-  // A partly ticked folder counts as ticked here.
-  const std::uint8_t s = unticked == 0 ? kStateTicked
-                         : unticked == rows.size() ? kStateUnticked
-                                                   : kStatePartial;
-
-  // A file has no node of its own, so its tick shows only in the state of the folder holding it.
+  // A file has no node of its own, so its tick shows only in the states from `current` upward.
   const auto child = item->IsFolder() ? index_.ChildNodeOf(current, item) : std::nullopt;
   if (child) {
     SetState(*child, item->CheckMark ? kStateTicked : kStateUnticked, changes);
-    // For a folder row the walk starts at `current` itself and sets its mark and state along with
-    // those of its ancestors.
-    if (item->CheckMark) {
-      TickWalk(current, s, changes);
-    } else {
-      UntickWalk(current, changes);
-    }
+    // The row may have been partly ticked until now. Its subtree is made uniform before `current`
+    // is settled from the states and marks of its rows.
     SetSubtreeState(*child, index_.Node(*child).state);
     changes.changedSubtree = *child;
+    MarkSubtree(*child, item->CheckMark);
+  }
+
+  // From here on file and folder rows are alike: the walk starts at `current` itself and sets its
+  // mark and state along with those of its ancestors. A ticked row is complete, so `current` turns
+  // partial only through its other rows. Unticking one of several ticked rows leaves `current` and
+  // every folder above it partial.
+  if (item->CheckMark) {
+    TickWalk(current, kStateTicked, changes);
   } else {
-    // For a file row `s` already settles the current folder, so the walks start at its parent.
-    // Unticking one of several ticked files gives a partial `s` and goes through TickWalk, which
-    // makes the ancestors partial.
-    SetState(current, s, changes);
-    const std::uint32_t parent = index_.Node(current).parent;
-    if (s == kStateUnticked) {
-      index_.Node(current).item->CheckMark = 0;
-      if (parent != kNoNode) UntickWalk(parent, changes);
-    } else {
-      index_.Node(current).item->CheckMark = 1;
-      if (parent != kNoNode) TickWalk(parent, s, changes);
-    }
-  }
-
-  // The walks above read only direct children of `current` and its ancestors, so the deeper marks
-  // can wait until here, but Recount needs them.
-  if (child) MarkSubtree(*child, item->CheckMark);
+    UntickWalk(current, changes);
+  }
   Recount();
   return changes;
 }
